UpdateCRLUsed dates a record from the CRLDate in the scan row. If that date is empty, a valid CRL with a known ScanDateUsed is rejected as out of range. The record should then be dated from ScanDateUsed. A CRLDate that is already present must keep deciding.

UpdateCRLUsed copies CRLUsed to CRL1, but it does nothing comparable for the date. Its condition tests ScanDateUsed, while the calculation that follows dates from CRLDate. A scan row with ScanDateUsed set and CRLDate empty therefore enters the branch, switches to method 4 and is calculated without a usable scan date. DayNumber gives 0 for a null value, so the shift to the sampling date spans the whole Julian day count. The resulting GA lies outside any sensible window. CalcGAFromScan then sets method 3, clears the CRL-used columns and warns the user about a range that is not the real problem.

Take a CRL of 84 mm, a ScanDateUsed of 1 March 2024, a SampleDate of 11 March 2024 and an empty CRLDate. Robinson gives 14 weeks 0 days at the scan. Today the shift starts at day 0 and yields hundreds of thousands of weeks. With CRLDate filled from ScanDateUsed, the shift is 10 days and gives 108 days, or 15 weeks 3 days, which is stored if the settings window accepts 15 weeks. If CRLDate already holds 2 March, the shift is 9 days and the result is 15 weeks 2 days, both now and afterwards.

I fill the date only when it is empty. Always copying ScanDateUsed would be simpler, but it would change the GA of records whose two dates differ, and the present comment says that the existing CRLDate is the one used. I also keep the fallback out of CalcGAFromScan, because its contract names CRL1 and CRLDate as the inputs of method 4 and other callers rely on that. Inside the branch the scan row is already in edit state, and the calculation posts both rows, so the filled date is saved with the rest.

The fill sits behind the existing condition, so a sequential record, a missing ScanDateUsed or a CRL of 0 leaves CRLDate alone. The helper checks both dates through dayOf, so an invalid ScanDateUsed is not copied either. The comment about the date used has to describe the fallback. A test should pin down the 15 weeks 3 days case including the stored CRLDate, a differing CRLDate that survives, and a method 10 record whose empty CRLDate stays empty.

@@ -44,6 +44,16 @@
 void clearColumns(Dataset& row, std::initializer_list<const char*> columns) {
     for (const char* c : columns)
         row[QLatin1String(c)].clear();
+}
+
+// Gives the scan row the date of the CRL used as its CRL date when it has none. Without a date the
+// shift to the sampling date would start at day 0, and any CRL would fall out of the window. A CRL
+// date that is already there stays, even if it differs. The row must be in edit or insert state.
+void fillEmptyCRLDate(Dataset& scan) {
+    const bool hasCRLDate = dayOf(scan, "CRLDate") > 0;
+    const bool hasDateUsed = dayOf(scan, "ScanDateUsed") > 0;
+    if (!hasCRLDate && hasDateUsed)
+        scan["CRLDate"].setValue(scan["ScanDateUsed"].value());
 }
 
 // The user is told that the GA of the record's method was not taken, with the
@@ -311,8 +321,10 @@
     // earlier one.
     ScanRow["CRL1"].setValue(crl);
     // Records of the sequential protocol keep their method. When this branch runs, the calculation
-    // posts both rows; it dates from the CRLDate already in the scan row.
+    // posts both rows. It dates from the CRLDate of the scan row: a date already there is used as it
+    // is, and an empty one is filled from ScanDateUsed first.
     if (intOf(PregRow, "GAMethod_ID") != gamethod::Sequential && !ScanRow["ScanDateUsed"].isNull() && crl > 0) {
+        fillEmptyCRLDate(ScanRow);
         ensureEditing(PregRow);
         setInt(PregRow, "GAMethod_ID", gamethod::CRLRobinson);
         CalcGAFromScan(PregRow, ScanRow);
